The fake driver manager cannot play a result set that ends. A fetch always succeeds, so a test cannot run the engine's row loop to its end or try an empty result. The row count is always unknown, so a known count goes untested too.

Let a test set `$FAKE_ODBC_ROWS` to a number. A statement beginning with "select" then has that many rows, and the next fetch reports no data. The row count is that number for any statement. Rows should be distinguishable, or repeat the stored value in echo mode. Without the variable, behaviour stays as it is.

`SQLFetch` is a single `return 0`, so there is always another row. Any caller that fetches until it is told there is no more data would loop forever against this fake. The row loop is therefore an ordinary piece of ODBC behaviour that a test cannot bring to an end here. The same holds for a query that finds nothing, because the first fetch already claims a row.

`SQLRowCount` has a similar limit. It writes -1 for every statement, which is deliberate, since an unknown count is one of the things this fake exists to produce. The consequence is that the path where the driver knows the count is out of reach. Both gaps concern the same fact, namely how many rows a statement has, so I want one setting to answer both.

Echo mode does not fill the gap by itself. Suppose the kept value is "abc" and the caller reads it with a buffer of 16 bytes. The first read copies three bytes and moves `gOffset` to 3. A second fetch succeeds, but it does not touch `gOffset`, so the next `SQLGetData` finds 3 >= 3 with a nonzero offset and returns 100. The second row exists according to the fetch and yet has no value. A useful row limit has to rewind the value on each fetch as well.

The file already steers itself through environment variables, so `$FAKE_ODBC_ROWS` fits its manner and needs no new entry point. I read it when a statement is executed and keep the result in `gRows`, with -1 meaning that no number is set. That way the fetches and the row count of one statement agree even if a test changes the environment in between. It also makes the default simple: `SQLRowCount` can hand out `gRows` directly, and this is still -1 when the variable is absent.

I could simply make `SQLFetch` stop after one row, but that would change what current tests get, and they may rely on a fetch that always succeeds. An opt-in number is safer, and it covers zero, one and several rows with the same code. When `gRows` is negative, `SQLFetch` returns 0 at once and leaves `gOffset` alone, so the present behaviour in echo mode is preserved too.

What a row contains matters as much as how many there are. Outside echo mode a value is always cut, as the comment above `SQLGetData` says, so a caller reading whole values would never get past the first row. With a number set, I let each row answer its own position as text: "1", then "2", and so on. A test can then see a skipped or repeated row, which identical rows would hide. In echo mode the kept or echoed value remains the answer, and it comes again for each row, because that mode promises to return the bytes it was given.

The row number has to respect the requested type. The existing piecewise code uses `sizeof(wchar_t)` as its unit for ctype -8 and one byte otherwise, and echo mode can return its bytes unchanged because they came in that form. A number made here has no such origin, so I build it as wide characters when the unit is not 1. Row 1 then gives an indicator of 1 for a byte read, and of 4 for a wide read where `wchar_t` has four bytes. Other types get plain text, just as the echo branch treats them today. I assume the engine reads values as characters or bytes, which still has to be checked before anyone asks for a binary integer.

Take `FAKE_ODBC_ROWS=2` and the text "select n from t", without echo. At present every fetch returns 0 and the row count is -1. With the setting honoured, the first two fetches return 0 and the reads give "1" and "2". The third fetch returns 100, and the row count is 2. With the value 0, the very first fetch returns 100.

A statement that does not begin with "select" has no result to fetch, so its rows left are zero while its row count is still the configured number. An "update" with the value 2 thus reports two affected rows, and a fetch after it returns 100. I match lowercase text at the start, in the same way as the "update" check in `SQLExecDirect`. A test that wants rows must therefore write its select in lowercase, and the header comment states the word.

Reading outside a row deserves a definite answer once rows are counted. I keep `gRow` at 0 before the first fetch and after the last one, and `SQLGetData` returns -1 in that state. Without this, a caller that ignores the 100 from a fetch would read a plausible "0" or a stale value, and the mistake would pass unnoticed. The check applies only when a number is set, so callers that read without it see no difference. The state is global, like the single handle the fake gives out, so a new statement replaces the rows of the previous one. That is acceptable in a fake that serves one statement at a time.

A test should pin down the counts 0, 1 and 2, with the order of the row numbers in the last case. It should also check the known row count after an "update", and a value in echo mode that comes back whole in both of two rows. A run without the variable should confirm that the row count is still -1. Reading a number through the wide type is worth a case too, because that conversion is the part most easily wrong.

@@ -7,6 +7,11 @@
 // a driver with a whole wide path does: an update keeps its first parameter, "select ?"
 // answers its parameter, any other select the value kept; each binding is logged with
 // its types and lengths.
+//
+// With $FAKE_ODBC_ROWS set to a number, results end: a statement that begins with "select"
+// has that many rows, any other has none to fetch, and the row count of both is the number.
+// The value of a row is its position, from 1; with $FAKE_ODBC_ECHO each row answers the
+// value of the store instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,21 @@
 static Bound gParams[3];
 static std::string gKept, gAnswer;
 static size_t gOffset;
+static LEN gRows = -1;  // $FAKE_ODBC_ROWS at the last statement, -1 when not set
+static LEN gLeft;       // rows still to fetch, when gRows is set
+static LEN gRow;        // the position of the current row, 0 when on none
+
+static LEN Rows() {
+  const char* text = std::getenv("FAKE_ODBC_ROWS");
+  return text ? std::strtol(text, nullptr, 10) : -1;
+}
+// The number as text in the unit of the type asked for: bytes or wide characters.
+static std::string NumberText(LEN number, size_t unit) {
+  const std::string digits = std::to_string(number);
+  if (unit == 1) return digits;
+  const std::wstring wide(digits.begin(), digits.end());
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
 
 static bool Echo() { return std::getenv("FAKE_ODBC_ECHO") != nullptr; }
 static std::string ParamBytes(int n) {
@@ -55,6 +75,9 @@
 }
 __attribute__((visibility("default"))) R SQLExecDirect(H, const char* text, int) {
   Log(text);
+  gRows = Rows();
+  gLeft = std::strncmp(text, "select", 6) == 0 ? gRows : 0;
+  gRow = 0;
   if (Echo()) {
     gOffset = 0;
     if (std::strncmp(text, "update", 6) == 0) gKept = ParamBytes(1);
@@ -62,19 +85,32 @@
   }
   return std::getenv("FAKE_ODBC_FAIL") ? -1 : 0;
 }
-__attribute__((visibility("default"))) R SQLFetch(H) { return 0; }
+__attribute__((visibility("default"))) R SQLFetch(H) {
+  if (gRows < 0) return 0;  // no number set: there is always another row
+  gOffset = 0;              // each row has its value from the start
+  if (gLeft == 0) {
+    gRow = 0;
+    return 100;
+  }
+  --gLeft;
+  ++gRow;
+  return 0;
+}
 __attribute__((visibility("default"))) R SQLFreeConnect(H) { return 0; }
 __attribute__((visibility("default"))) R SQLFreeEnv(H) { return 0; }
 __attribute__((visibility("default"))) R SQLFreeStmt(H, unsigned short) { return 0; }
-// A value that is always cut: the buffer is filled and more is said to follow.
+// A value that is always cut: the buffer is filled and more is said to follow. Only the
+// store and a set number of rows answer values that end.
 __attribute__((visibility("default"))) R SQLGetData(H, unsigned short, short ctype, void* value, LEN max, LEN* ind) {
-  if (Echo()) {  // the answer in pieces, zero-terminated in the unit of the type
+  if (gRows >= 0 && gRow == 0) return -1;  // before the first row or after the last
+  if (Echo() || gRows >= 0) {  // the answer in pieces, zero-terminated in the unit of the type
     const size_t unit = ctype == -8 ? sizeof(wchar_t) : 1;
-    if (gOffset >= gAnswer.size() && gOffset > 0) return 100;
-    const size_t left = gAnswer.size() - gOffset;
+    const std::string answer = Echo() ? gAnswer : NumberText(gRow, unit);
+    if (gOffset >= answer.size() && gOffset > 0) return 100;
+    const size_t left = answer.size() - gOffset;
     const size_t room = max > LEN(unit) ? (size_t(max) - unit) / unit * unit : 0;
     const size_t n = left < room ? left : room;
-    std::memcpy(value, gAnswer.data() + gOffset, n);
+    std::memcpy(value, answer.data() + gOffset, n);
     std::memset(static_cast<char*>(value) + n, 0, unit);
     *ind = LEN(left);
     gOffset += n;
@@ -87,7 +123,8 @@
   *ind = -4;  // no total
   return 1;
 }
-__attribute__((visibility("default"))) R SQLRowCount(H, LEN* count) { *count = -1; return 0; }
+// -1 ("unknown") unless a number of rows is set.
+__attribute__((visibility("default"))) R SQLRowCount(H, LEN* count) { *count = gRows; return 0; }
 __attribute__((visibility("default"))) R SQLSetConnectOption(H, unsigned short, unsigned long) { return 0; }
 __attribute__((visibility("default"))) R SQLTransact(H, H, unsigned short) { Log("commit"); return 0; }
 __attribute__((visibility("default"))) R SQLDriverConnect(H, void*, const char* in, short, char* out, short max,
